Rendering the promo clips spends most of its drawing effort on work that cannot affect the picture. Place tests each card pixel against the frame's edges, even for a card that lies wholly outside, and does a full alpha blend for pixels that are completely opaque. Duel also redraws all three cards in frames where none of them has moved since the frame before.

Make drawing the clips cheaper by avoiding this wasted work. The finished clips must stay byte for byte the same, with the same sizes, frame rate and number of pictures.

The cost sits in Place, because it runs once per card per frame and its inner loop runs once per card pixel. For each pixel it computes x, makes four comparisons against the frame, looks up both pixels from scratch, divides the alpha by 255 and then blends three channels in floating point. None of these steps is expensive alone, but they are multiplied by every pixel of every card in every frame.

The bounds test is the clearest waste. Whether a column is inside the frame depends only on left and col, and whether a row is inside depends only on bottom, shown and row. Neither answer depends on the pixel's contents, so the visible range can be computed once per call as first_row, last_row, first_col and last_col.

Take an upright card 80 rows high and 64 columns wide, placed at a left of 216 in a frame 192 wide. Today the loops visit all 5120 pixels and every one of them hits the continue. With the ranges computed up front, last_col is the smaller of 64 and 192 minus 216, which is -24, while first_col is 0. The function returns before it touches a row.

A partly visible card matters too. At a left of -20, first_col becomes 20 and last_col stays 64, so 44 columns are visited per row. The source pointer starts at column 20 of the card and the destination pointer at column 0 of the frame. The old test let exactly those columns through, since x is negative for the first 20 and inside the frame for the rest.

The second waste is blending pixels that are fully opaque. With an alpha byte of 255, a is exactly 1, so the old background is multiplied by 0 and the result is simply the source channel times light. For a source channel of 100 over a background of 50 at fold 0.5, light is about 0.725. The present expression gives 0 plus 72.5, stored as 72, and multiplying 100 by light and truncating gives 72 as well. The two agree in general, because multiplying by 1 and adding 0 do not round anything.

I could test the alpha byte of each pixel inside the loop and pick the short form when it is 255. That puts a branch back into the loop I am trying to clear, and it asks the same question of the same portrait in every frame. The portraits are drawn once per clip, so the answer can be worked out once, right after drawing. I therefore record one opaque run per row in SolidSpans and keep it beside the pixels in a small Card struct.

Each row then falls into three stretches: pixels before the run, the run itself, and pixels after it. The outer two go through Blend, which holds the existing formula unchanged, and the middle one only multiplies by light. A card picture is probably opaque nearly everywhere, perhaps with soft corners, so the middle stretch should carry most of the work.

Correctness does not rest on that guess. SolidSpans records only the first opaque run of a row, so if a translucent pixel interrupts the row, everything after it is blended as it is today. If the row has no opaque pixel, begin and end both equal the width, and the whole visible part is blended. That covers the case where the roster lacks the number and the portrait stays an empty transparent canvas. The worst outcome of an unusual picture is less speed, not different pixels.

The run is stored in card columns, so it has to be clipped to the visible columns as well. std::clamp needs its lower limit not to exceed its upper one, and the early return when first_col is not below last_col guarantees that. If the run lies wholly to one side of the visible part, both ends clamp to the same column and the middle loop does nothing. The rows need no separate return, because a row loop whose start is at or past its end does not run.

Squashed cards keep working because source_row is still computed from row and shown with the same expression. The span is looked up by source_row, not by the row on screen. At fold 0.5, screen row 10 of an 80-high card reads source row 20 and also uses the span of source row 20.

The third waste is in Duel. A frame there depends on the backdrop, the three portraits and the three fold values, and only the folds change with f. The clip shows cards tipping over one by one and then standing up again, so there are probably pauses in which all three values repeat. I compute the folds first and compare them with those of the last drawn frame. If they are equal, I append a copy of the last picture instead of drawing the cards again.

Comparing floats for exact equality is right here, because I want to skip only when the inputs to Place are identical. A tiny difference merely causes a redraw. The minimum of 0.04 is applied before the comparison, so values below it count as the same pose, just as Place already receives them. Appending clip.pictures.back() to the same vector is safe, since std::vector must handle an argument that refers to its own element even when it reallocates. The repeated picture still occupies its own slot, so the clip keeps its length and timing.

I leave the same shortcut out of Party. Its cards pass by continuously, so its poses hardly ever repeat, and it gains from the clipping and the opaque runs instead. It needs only the new element type for its cards. The opening comment also has to change, because it says that portraits go into a Bitmap and that every frame is built from the backdrop.

A test should pin the output and not the speed. The strongest check compares the bytes of both clips before and after for the same rosters. Beyond that, the useful cases are a card cut by the left edge, one cut by the right edge, one wholly outside, a squashed card, and a roster without one of the requested numbers. For Duel it is also worth checking that the number of pictures is unchanged and that consecutive pictures differ once a card starts to move.

@@ -1,13 +1,14 @@
 /*
  * Renders short looping clips from card portraits, as lists of raw RGBA frames. DrawPromoClips
- * picks the rosters; Duel and Party then draw each portrait once into a Bitmap and build every
- * frame by copying a plain backdrop and blending the cards onto it with Place. The finished pixels
- * are moved into the clip. Both animations are timed so that the frame after the last would match
- * the first.
+ * picks the rosters; Duel and Party then draw each portrait once into a Card and build a frame by
+ * copying a plain backdrop and drawing the cards onto it with Place. The finished pixels are moved
+ * into the clip, and Duel repeats its last picture while no card moves. Both animations are timed
+ * so that the frame after the last would match the first.
  */
 #include "tools/art/promo_clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -32,15 +33,46 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// One row's run of fully opaque pixels, from column `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// A drawn portrait with what Place needs to know about each of its rows.
+struct Card {
+    Bitmap picture;
+    std::vector<Span> solid;  // one per row of `picture`
+};
+
+// The first opaque run of every row. Place blends the pixels outside it one by one, so a row with
+// a gap still comes out right.
+std::vector<Span> SolidSpans(const Bitmap& picture) {
+    std::vector<Span> spans(static_cast<std::size_t>(picture.height));
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* alpha =
+            &picture.rgba[static_cast<std::size_t>(row) * picture.width * 4 + 3];
+        Span& span = spans[row];
+        while (span.begin < picture.width && alpha[span.begin * 4] != 255)
+            ++span.begin;
+        span.end = span.begin;
+        while (span.end < picture.width && alpha[span.end * 4] == 255)
+            ++span.end;
+    }
+    return spans;
+}
+
 // A number that the roster lacks leaves the canvas as it was created, with no portrait drawn.
-Bitmap Portrait(const Roster& roster, int number) {
+Card Portrait(const Roster& roster, int number) {
     const BoardStyle style = StyleForFolder(roster.folder);
     Canvas canvas(kCardW, kCardH, static_cast<float>(kCardW) / kCardWidth);
     for (const RosterCard& card : roster.cards) {
         if (card.number == number)
             DrawPortrait(canvas, card.attributes, card.number, style);
     }
-    return {kCardW, kCardH, canvas.ToRgba8()};
+    Bitmap picture{kCardW, kCardH, canvas.ToRgba8()};
+    std::vector<Span> solid = SolidSpans(picture);
+    return {std::move(picture), std::move(solid)};
 }
 
 Bitmap Backdrop(Rgba colour) {
@@ -56,29 +88,50 @@
     return b;
 }
 
+// Blends the card pixel at `s` over the frame pixel at `d`, leaving the frame's alpha byte alone.
+void Blend(std::uint8_t* d, const std::uint8_t* s, float light) {
+    const float a = s[3] / 255.0f;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>(d[c] * (1 - a) + s[c] * light * a);
+}
+
 // Draws `card` with its bottom edge at `bottom`, squashed to `fold` of its height (a card
 // tipping away from the viewer) and darkened as it goes down.
-void Place(Bitmap& frame, const Bitmap& card, int left, int bottom, float fold) {
+void Place(Bitmap& frame, const Card& card, int left, int bottom, float fold) {
+    const Bitmap& picture = card.picture;
     // A card 80 high at fold 0.5 shows 40 rows, taking every second source row at a light of
     // 0.725. The minimum of 1 keeps the division for `source_row` valid.
-    const int shown = std::max(1, static_cast<int>(std::lround(card.height * fold)));
+    const int shown = std::max(1, static_cast<int>(std::lround(picture.height * fold)));
     const float light = 0.45f + 0.55f * fold;
-    for (int row = 0; row < shown; ++row) {
-        const int y = bottom - shown + row;
-        const int source_row = row * card.height / shown;
-        for (int col = 0; col < card.width; ++col) {
-            const int x = left + col;
-            // Cards may lie partly or wholly outside the frame, as they do while passing by in
-            // Party.
-            if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
-                continue;
-            const std::uint8_t* s =
-                &card.rgba[(static_cast<std::size_t>(source_row) * card.width + col) * 4];
-            std::uint8_t* d = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-            const float a = s[3] / 255.0f;
+    const int top = bottom - shown;
+    // Cards may lie partly or wholly outside the frame, as they do while passing by in Party. Only
+    // the rows and columns inside it are visited.
+    const int first_row = std::max(0, -top);
+    const int last_row = std::min(shown, frame.height - top);
+    const int first_col = std::max(0, -left);
+    const int last_col = std::min(picture.width, frame.width - left);
+    if (first_col >= last_col)
+        return;
+    for (int row = first_row; row < last_row; ++row) {
+        const int y = top + row;
+        const int source_row = row * picture.height / shown;
+        const std::uint8_t* s =
+            &picture.rgba[(static_cast<std::size_t>(source_row) * picture.width + first_col) * 4];
+        std::uint8_t* d =
+            &frame.rgba[(static_cast<std::size_t>(y) * frame.width + std::max(0, left)) * 4];
+        const Span& solid = card.solid[source_row];
+        const int solid_begin = std::clamp(solid.begin, first_col, last_col);
+        const int solid_end = std::clamp(solid.end, first_col, last_col);
+        int col = first_col;
+        for (; col < solid_begin; ++col, s += 4, d += 4)
+            Blend(d, s, light);
+        // At full alpha the blend comes down to the card's own colour in this light.
+        for (; col < solid_end; ++col, s += 4, d += 4) {
             for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>(d[c] * (1 - a) + s[c] * light * a);
+                d[c] = static_cast<std::uint8_t>(s[c] * light);
         }
+        for (; col < last_col; ++col, s += 4, d += 4)
+            Blend(d, s, light);
     }
 }
 
@@ -96,23 +149,34 @@
 }
 
 ClipFrames Duel(const Roster& classic) {
-    const Bitmap cards[] = {Portrait(classic, 1), Portrait(classic, 8), Portrait(classic, 15)};
+    const Card cards[] = {Portrait(classic, 1), Portrait(classic, 8), Portrait(classic, 15)};
     const Bitmap backdrop = Backdrop(StyleForFolder(classic.folder).surface);
     ClipFrames clip{kPromoClipSide, kPromoClipSide, kFps, {}};
+    std::array<float, 3> drawn{};  // the folds in the last picture
     for (int f = 0; f < kFps * kSeconds; ++f) {
+        // The minimum fold of 0.04 leaves a fallen card 3 rows high. The 12.0f stands for kFps and
+        // must change with it.
+        std::array<float, 3> folds{};
+        for (int i = 0; i < 3; ++i)
+            folds[i] = std::max(0.04f, DuelFold(i, f / 12.0f));
+        // The folds are all that changes between frames, so equal folds give an equal picture.
+        if (!clip.pictures.empty() && folds == drawn) {
+            clip.pictures.push_back(clip.pictures.back());
+            continue;
+        }
+        drawn = folds;
         Bitmap frame = backdrop;
         // Left edges at 4, 66 and 128 make the last card end exactly at the frame's side of 192,
-        // and a bottom of 136 centres the 80-high cards. The minimum fold of 0.04 leaves a fallen
-        // card 3 rows high. The 12.0f stands for kFps and must change with it.
+        // and a bottom of 136 centres the 80-high cards.
         for (int i = 0; i < 3; ++i)
-            Place(frame, cards[i], 4 + 62 * i, 136, std::max(0.04f, DuelFold(i, f / 12.0f)));
+            Place(frame, cards[i], 4 + 62 * i, 136, folds[i]);
         clip.pictures.push_back(std::move(frame.rgba));
     }
     return clip;
 }
 
 ClipFrames Party(const Roster& second, const Roster& third) {
-    std::vector<Bitmap> cards;
+    std::vector<Card> cards;
     for (int number : {2, 9, 16})
         cards.push_back(Portrait(second, number));
     for (int number : {5, 12, 19})
